The malformed-data checks in the list drag tests run on a list already scrolled and filled with sixty extra files, so the points meant for the alpha folder and the empty background miss them. Make those checks probe the places they name.

The test named NearTheBottomTheListScrollsAtMostEveryDelayAndForeignBadDataDropsNothing does two jobs on one list. It first creates sixty extra files and calls DragOver with a point near the bottom edge for 350 ms, in which the list should scroll at least twice. It then builds the malformed blocks and offers them at a point taken from ItemCenter for alpha, and probably also at the Background() point. Nothing between the two halves scrolls the list back or removes the extra rows. The block checks can therefore pass without a block ever being offered over the alpha folder or over empty space.

Take a scroll count of 2, the lowest that EXPECT_GE accepts. If the list starts at the top and moves one row each time, LVM_GETTOPINDEX then answers 2, while alpha, which probably sorts first, has index 0. Its label centre lies above the visible rows, so overAlpha points at something else. The background has the same problem: at an example row height of 17 pixels, sixty rows need 1020 pixels, so rows fill the view and a point near its bottom falls on a file item. In a fresh list the top index is 0, equal to alpha's index, and the few rows of the fixture should end well above the background point.

I give the malformed-data half its own test, so that it starts from the list the fixture builds. Deleting the sixty files, refreshing and scrolling back inside the same test would also work, but it adds file operations and another fill only to restore a state that SetUp probably provides already. The second half uses none of the locals of the first, such as data, before or topIndex, so it separates cleanly. The scroll bounds and the reference count check stay in the first test, whose name now covers only scrolling.

The new test should also pin down the geometry it relies on, or a later change to the fixture could bring the problem back unnoticed. It asserts that alpha exists, that the top index equals alpha's index, and that the bottom of the last row lies above Background().y. These are ASSERT checks because the results for the blocks mean little if the points are wrong. The point over alpha then comes from the same item that was checked. As a TEST_P on ListDrag, the new test should run in both fill modes like the others.

@@ -229,7 +229,7 @@
   list->OnDropTarget_DragLeave();
 }
 
-TEST_P(ListDrag, NearTheBottomTheListScrollsAtMostEveryDelayAndForeignBadDataDropsNothing) {
+TEST_P(ListDrag, NearTheBottomTheListScrollsAtMostEveryDelay) {
   for (int i = 0; i < 60; ++i) dir.File("many" + std::to_string(100 + i) + ".txt");
   // The refresh is needed because dynamic refresh is off. The list then holds more rows than fit,
   // so it can scroll.
@@ -262,6 +262,17 @@
   EXPECT_LE(scrolls, 4);  // one line per 100 ms at most
   list->OnDropTarget_DragLeave();
   EXPECT_EQ(test::RefCount(data.Get()), before);
+}
+
+TEST_P(ListDrag, ForeignBadDataDropsNothingOverAFolderOrTheBackground) {
+  // The points below need the fixture's few, unscrolled rows: in a scrolled list alpha lies above
+  // the view, and in a full one the background point lies on an item.
+  TListItems* items = list->GetItems();
+  TListItem* alpha = ItemNamed(list, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(static_cast<int>(SendMessageA(list->GetHandle(), LVM_GETTOPINDEX, 0, 0)), alpha->GetIndex());
+  const RECT lastRow = items->GetItem(items->GetCount() - 1)->DisplayRect(drBounds);
+  ASSERT_LT(lastRow.bottom, Background().y);
 
   TIdListPtr drives;
   ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drives), S_OK);
@@ -272,7 +283,7 @@
   // Byte 9 lies in the first item's offset, which puts that offset at least 0xFF00 bytes in, past
   // the end of the block.
   offsetPastEnd[9] = 0xFF;
-  const POINT overAlpha = test::ScreenPoint(list->GetHandle(), ItemCenter(ItemNamed(list, "alpha")));
+  const POINT overAlpha = test::ScreenPoint(list->GetHandle(), ItemCenter(alpha));
   auto* target = new TDropTarget_shlv(list);
   target->AddRef();
   for (const test::Bytes& block : {hugeCount, offsetPastEnd}) {
